The plant-health window tests check that each grid has the right table name, title and number of rows for the chosen species, but not what those rows contain. A grid that showed another species' figures under the right title would pass whenever the two row counts agree.

The tests should confirm that both grids hold the database's own values for the species asked for. This should cover every species of each indicator, asking twice, changing species after the lower grid has been hidden, and returning to an earlier indicator. Existing checks stay as they are.

The window exists to show the figures of one species in two grids, so the figures are what a test of it should protect first. In the loop over the species, the present checks on the upper grid are its table name, its title, its row count and its layout values. The lower grid gets the same kind of checks against the percentage table. None of them reads a data cell.

The row count is the only check that touches the data, and it is weak. `NumRegistros()` is compared with `Filas(k.tabla, especie)`, which returns `rs.recordCount()` for that species. If the tables keep one row per damage agent or severity, which is probably so, several species have the same number of rows, and then the count cannot tell one species from another.

A concrete case shows the gap. Suppose Quercus ilex and Pinus pinea have 8 rows each in the percentage table, and the lower grid keeps the rows of Quercus ilex when Pinus pinea is requested, while its title is updated. Under the present lines the title matches, 8 equals 8, and the test passes with the wrong percentages on show.

With the new check, the same fault compares two lists of 8 texts. Suppose one row holds 3 in a field A and Null in a field B. It is written as `A=3 | B=<Null>`, and the row of the other species might read `A=5 | B=1`. The lists differ, so the test fails, and the message names the field and both values.

The grid already offers what I need to read it. `Valor` returns the stored value of a data cell before its number format is applied, counting data rows from 1. The column objects give the field name in `NomCampo` and the grid column in `NumCabecera`, with -1 for a field that has no grid column. The fixture base also has `FilasDatos`, which lists the data rows below the heading.

I prefer `Valor` to `TextMatrix`. The displayed text depends on the format mask and on the user's separators, so comparing it with the database would mean repeating the grid's formatting inside the test. The stored values avoid that, and the purpose here is to establish whose figures are shown, not how they are rounded.

The expected rows come straight from the database with the same bound query that `Filas` uses, so a species name with apostrophes needs no escaping. The fields are taken from the grid's columns, because the metadata decides which fields get a column and the test should not repeat that list. A field without a grid column is left out on both sides.

Both lists are sorted before they are compared. Nothing I rely on promises the order in which the window asks for its rows, and a plain query promises none either. Sorting means this check says nothing about row order, and I state that in the comment so that nobody reads more into it.

Two details keep the comparison from passing for the wrong reason. A Null is written as `<Null>`, so it cannot be mistaken for an empty text or a zero. The check also requires at least one expected row and at least one column, since two empty lists, or rows made of empty texts, would otherwise be equal without proving anything.

Putting the check in the loop covers each species of the four indicators in both grids. The one species without a percentage table leaves the loop body before the lower grid's checks, so only its upper rows are compared there. In the test for species without data, the upper grid already has its title checked for that species, and I add its rows beside it, because the title alone does not prove a fresh load.

The loop goes through the species in list order, so it never returns to one it has already loaded. I therefore add a sequence that starts with Quercus ilex, passes through the species whose lower grid is hidden, visits two more and ends on Quercus ilex again. A lower grid that reappears with its old contents would fail at Pinus pinea, the first species after the hidden one.

Changing indicator deserves the same treatment. Quercus suber is already loaded under `Option4` at the end of the indicator walk, and there I check both tables before the strata button is pressed. A separate test loads that species under `Option1`, then `Option4`, then `Option1` again. The species name does not change between the loads, so only the tables and their values can show a grid that stayed behind.

The last case is asking twice for the same species. A load that appended rows instead of replacing them would show every figure twice after the second press. Under the new test the first and second presses must both give exactly the rows of the database, and no message box may appear.

These checks read the window and the private copy of the province without altering either, and the existing expectations remain beside them. One point rests on the grid's documented contract: `Valor` must hand back the value as the recordset gave it, so that both sides turn into the same text. If a check fails on the type or precision of a number, that contract is the first thing to look at.

@@ -1,5 +1,6 @@
 // The plant-health window on the sample province as a user drives it: the four indicators, the
-// species list of each, "Ver datos" with both grids, and the species that find nothing.
+// species list of each, "Ver datos" with both grids and the rows they hold, and the species that
+// find nothing.
 #include <QClipboard>
 #include <QDir>
 #include <QGroupBox>
@@ -97,6 +98,58 @@
     rs.open(QStringLiteral("SELECT * FROM %1 WHERE Especie=?").arg(QLatin1String(tabla)),
             Globales::ConexionBD, {especie});
     return rs.recordCount();
+  }
+  // One cell as "field=value". A Null reads differently from an empty text and from a zero.
+  static QString Celda(const QString& campo, const QVariant& valor) {
+    return campo + "=" + (valor.isNull() ? QStringLiteral("<Null>") : valor.toString());
+  }
+  // The data rows a grid holds, one text for each row with the stored values of its columns, before
+  // any number format. They are sorted, so the order on show is not checked by comparing them.
+  static QStringList FilasDeRejilla(TablaVXA3* g) {
+    QStringList l;
+    for (int f : FilasDatos(g)) {
+      QStringList celdas;
+      for (const cColumna* c : *g)
+        if (c->NumCabecera >= 0) celdas << Celda(c->NomCampo, g->Valor(f, c->NumCabecera));
+      l << celdas.join(QStringLiteral(" | "));
+    }
+    l.sort();
+    return l;
+  }
+  // The same texts made from the database: the species' rows of the table, with the fields that
+  // have a column in the grid.
+  static QStringList FilasDeTabla(TablaVXA3* g, const char* tabla, const QString& especie) {
+    ado::Recordset rs;
+    rs.open(QStringLiteral("SELECT * FROM %1 WHERE Especie=?").arg(QLatin1String(tabla)),
+            Globales::ConexionBD, {especie});
+    QStringList l;
+    for (; !rs.eof(); rs.moveNext()) {
+      QStringList celdas;
+      for (const cColumna* c : *g)
+        if (c->NumCabecera >= 0) celdas << Celda(c->NomCampo, rs.value(c->NomCampo));
+      l << celdas.join(QStringLiteral(" | "));
+    }
+    l.sort();
+    return l;
+  }
+  // The grid holds the species' own rows of that table. The row count alone cannot tell two species
+  // with equally many rows apart.
+  static void CompruebaFilas(TablaVXA3* g, const char* tabla, const QString& especie) {
+    SCOPED_TRACE(tabla);
+    const QStringList esperadas = FilasDeTabla(g, tabla, especie);
+    // Without rows or columns the comparison would pass and prove nothing.
+    ASSERT_FALSE(esperadas.isEmpty());
+    ASSERT_FALSE(esperadas.first().isEmpty());
+    EXPECT_EQ(FilasDeRejilla(g), esperadas);
+  }
+  // Both grids are on show with the indicator's two tables and the species' rows of each.
+  static void CompruebaPareja(QWidget* w, const Caso& k, const QString& especie) {
+    for (const auto& [n, tabla] : {std::pair{1, k.tabla}, std::pair{2, k.gemela}}) {
+      ASSERT_TRUE(Mostrada(w, n)) << tabla;
+      EXPECT_EQ(G(w, n)->NomTabla(), tabla);
+      EXPECT_TRUE(G(w, n)->TituloCaption().endsWith(especie)) << tabla;
+      CompruebaFilas(G(w, n), tabla, especie);
+    }
   }
   // Rubs out the typed prefix, then types the name's first letters until the type-ahead has chosen it.
   static void Elige(ComboBox* c, const QString& especie) {
@@ -205,6 +258,7 @@
     // For Option4 and Quercus suber this gives "215b. VOLUMEN ... DEL DAÑO. Quercus suber".
     EXPECT_EQ(g1->TituloCaption(), QString::fromUtf8(k.titulo) + ". " + especie);
     EXPECT_EQ(g1->NumRegistros(), Filas(k.tabla, especie));
+    CompruebaFilas(g1, k.tabla, especie);
     EXPECT_EQ(g1->AnchoColumnas(), 780);
     EXPECT_EQ(g1->AjusteTabla(), 8);
     EXPECT_EQ(ColumnasVisibles(g1).value(1), "CD 10");
@@ -228,6 +282,7 @@
     EXPECT_EQ(g2->TituloCaption(),
               QString::fromUtf8(k.tituloGemela) + QString::fromLatin1(k.junta) + especie);
     EXPECT_EQ(g2->NumRegistros(), Filas(k.gemela, especie));
+    CompruebaFilas(g2, k.gemela, especie);
     EXPECT_EQ(g2->AnchoColumnas(), 780);
     EXPECT_EQ(g2->AjusteTabla(), 8);
   }
@@ -265,6 +320,8 @@
   // the strata button is hidden until then.
   Elige(Especies(w), "Quercus suber");
   Pulsa(w, "Cmddatoscortas");
+  // Both grids were last loaded under Option1 with another species; nothing of that may remain.
+  CompruebaPareja(w, kCasos[3], "Quercus suber");
   Pulsa(w, "Botonestratos");
   EXPECT_NE(RegistroVentanas::Existente(QStringLiteral("Estratos")), nullptr);
 }
@@ -291,6 +348,8 @@
   EXPECT_TRUE(Mostrada(w, 1));
   // Proves the upper grid was loaded again and does not merely reappear with Quercus ilex.
   EXPECT_TRUE(G(w, 1)->TituloCaption().endsWith(kSinGemela));
+  // The title could change without the rows, so they are compared too.
+  CompruebaFilas(G(w, 1), kCasos[0].tabla, kSinGemela);
   EXPECT_FALSE(Mostrada(w, 2));
   EXPECT_EQ(mensajes.size(), 1u);
 }
@@ -332,6 +391,55 @@
   EXPECT_TRUE(mensajes.empty());
   w->close();
   for (int p = 2; p <= 4; ++p) EXPECT_EQ(Panel(p), "") << p;
+}
+
+// The lower grid is loaded, hidden by the species without a twin, and shown again: it must come
+// back with the rows of the new species, and the first species must find its own rows on return.
+TEST_F(FitosanitarioTest, ChangingSpeciesReplacesTheRowsOfBothGrids) {
+  Estadofitosanitario* w = Abre();
+  for (const char* nombre : {"Quercus ilex", kSinGemela, "Pinus pinea", kConApostrofo, "Quercus ilex"}) {
+    SCOPED_TRACE(nombre);
+    const QString especie = QString::fromUtf8(nombre);
+    mensajes.clear();
+    Elige(Especies(w), especie);
+    Pulsa(w, "Cmddatoscortas");
+    if (especie == kSinGemela) {
+      ASSERT_TRUE(Mostrada(w, 1));
+      CompruebaFilas(G(w, 1), kCasos[0].tabla, especie);
+      EXPECT_FALSE(Mostrada(w, 2));
+      EXPECT_EQ(mensajes.size(), 1u);
+      continue;
+    }
+    CompruebaPareja(w, kCasos[0], especie);
+    EXPECT_TRUE(mensajes.empty());
+  }
+}
+
+// The species stays the same, so only the tables and their values tell the indicators apart.
+TEST_F(FitosanitarioTest, TheSameSpeciesShowsTheRowsOfTheChosenIndicator) {
+  Estadofitosanitario* w = Abre();
+  const QString especie = QStringLiteral("Quercus suber");
+  for (const Caso* k : {&kCasos[0], &kCasos[3], &kCasos[0]}) {
+    SCOPED_TRACE(k->opcion);
+    Pulsa(w, k->opcion);
+    Elige(Especies(w), especie);
+    Pulsa(w, "Cmddatoscortas");
+    CompruebaPareja(w, *k, especie);
+  }
+  EXPECT_TRUE(mensajes.empty());
+}
+
+// A second request for the species on show must not add its rows to those already there.
+TEST_F(FitosanitarioTest, AskingTwiceForASpeciesDoesNotRepeatItsRows) {
+  Estadofitosanitario* w = Abre();
+  const QString especie = QStringLiteral("Quercus ilex");
+  Elige(Especies(w), especie);
+  for (int vez = 1; vez <= 2; ++vez) {
+    SCOPED_TRACE(vez);
+    Pulsa(w, "Cmddatoscortas");
+    CompruebaPareja(w, kCasos[0], especie);
+  }
+  EXPECT_TRUE(mensajes.empty());
 }
 
 TEST_F(FitosanitarioTest, BothGridsOfferTheExportMenu) {
